The guest tests check which kernel ports the MIDI layer lists, and which output is the default before and after the USB device is unplugged. They do not check that the layer announces such a change, though a program relies on that announcement to refresh its port lists. Please cover it for the USB device going and coming back, and for another program's output port appearing and disappearing. Also check that the previously chosen USB output is not found while unplugged and is found again by name after the replug. The existing checks must stay.

The replug test already takes the ports through the full cycle: it unplugs the USB device, waits until kUsbMidi and kGadgetMidi have left the output list, checks the default, plugs the device in and waits for kUsbMidi again. All of the waiting goes through WaitForOutput, which asks the layer whether an output is there. The test therefore learns of the change by asking, and would pass just the same if the layer never announced anything.

A real program cannot work that way. The layer offers midiWatchPorts, which posts MM_PORTSCHANGED to a window whenever a port appears or goes, so that the lists can be taken again. If that announcement were lost on the kernel's own ports, the present lines would stay green while a program kept showing a device that is no longer there. The gap is in the tests; I have no sign that the layer itself is wrong.

The guest support already has RecordingWindow, which queues what the layer posts and lets a test wait for a given message. I only need something that ties it to midiWatchPorts. An ASSERT returns from the test function at once, so a plain call at the start and another at the end could leave the layer holding a pointer to a destroyed window. A small class, PortWatch, starts the watch in its constructor and ends it in its destructor. The destructor body runs before the window_ member is destroyed, and midiWatchPorts(nullptr) returns only once no further post can be made, so that order is safe.

The awkward part is that one change may post several notifications. Suppose the unplug posts three and the test takes one. The check after the plug would then succeed on the second of those three, even if the plug itself posted nothing. So Told waits up to 20 seconds for the first notification and then keeps taking more until one second passes without any. The next call then needs a later change. The cost is about a second of quiet per call, which I accept in a test that already allows 20 seconds for each wait.

I considered clearing the queue just before each action instead, but that would put the same quiet wait in every test, where it is easily forgotten. I also considered retaking the list after each notification until it has the expected contents. That would accept a stale notification whenever the list happened to be right already, so it proves less.

For the replug I extend the existing test instead of writing a second one, because the unplug and plug steps and their waits are already there. Just before the unplug it records the list as before and starts the watch. After both outputs have gone it expects Told to be true, and only then takes the list that the existing checks use. The check that the default position is 0 and the check on kMidiThrough stay as they are.

The recorded list also lets the test follow a chosen port through the replug with FindSamePort, which looks a port up by name in a newer list. As an example, say before has a Midi Through output at position 0 and the USB output at position 1, with defaultOutput equal to 1. After the unplug only position 0 remains, and FindSamePort returns -1. After the plug the USB output is listed once more, and FindSamePort returns 1 if the order is the same. Under the present lines neither result is computed at all.

I do not want to require that the position is unchanged, since the gadget's own port also goes and comes back, and the order is for the kernel to decide. The test compares the result with after.defaultOutput instead. The following check already requires the default's name to contain kUsbMidi, so together they say that the old choice leads to the USB output again, wherever it now stands. This assumes that the USB device offers a single output under that name, which is probably so given that the constant ends in "MIDI 1".

A kernel device is only one source of changes, so a separate test opens a sequencer client of its own with one writable port. With the client name "Watched peer" and the port name "midi_in", the layer should list "Watched peer:midi_in". The test first requires OutputNumber to give -1 for it, then expects a notification and a number of at least 0 once the port exists. After snd_seq_close it expects another notification and -1 again. It also checks that the newcomer does not become the default output, because a port of another program is not hardware.

In that test the port creation uses EXPECT_GE and not ASSERT_GE, so that a failure still reaches snd_seq_close and no client leaks into later tests. The opening comment and the comment above the replug test need a few more words, since both would otherwise describe less than the tests do. Nothing outside the tests has to change, as the watch, the recording window and the lookup by name already exist.

@@ -1,6 +1,7 @@
 // The ALSA backend's lists on the kernel's own sequencer ports: Midi
 // Through, two VirMIDI cards, the USB MIDI device that snd-usb-audio drives
-// and the gadget's side of it. Runs in the guest of scripts/alsa-vm.sh.
+// and the gadget's side of it; and the layer's word of ports that come and
+// go. Runs in the guest of scripts/alsa-vm.sh.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     }
 }
 
+// The layer's word of ports that come and go, from construction to
+// destruction.
+class PortWatch {
+public:
+    PortWatch() { mm::midiWatchPorts(&window_); }
+    ~PortWatch() { mm::midiWatchPorts(nullptr); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // True when a change was told of. Takes the whole burst, up to a second
+    // of quiet, so that the next call needs a later change.
+    bool Told() {
+        if (!Next(20s)) return false;
+        while (Next(1s)) {
+        }
+        return true;
+    }
+
+private:
+    bool Next(std::chrono::milliseconds timeout) {
+        RecordingWindow::Notification found;
+        return window_.Next({mm::MM_PORTSCHANGED}, found, timeout);
+    }
+
+    RecordingWindow window_;
+};
+
 std::string DefaultOutputName() {
     const MidiPortList list = ListMidiPorts();
     if (list.outputNames.empty()) return "(none)";
@@ -70,21 +98,52 @@
 }
 
 // The default output is the last hardware port in device order; without
-// one it is the first port.
+// one it is the first port. Unplugging and plugging are both told of, and the
+// port chosen before is found again by its name.
 TEST(KernelPortsTest, TheDefaultOutputIsTheLastHardwarePort) {
     ASSERT_TRUE(WaitForOutput(kUsbMidi, true, 20s));
     EXPECT_NE(DefaultOutputName().find(kUsbMidi), std::string::npos) << DefaultOutputName();
 
+    const MidiPortList before = ListMidiPorts();
+    PortWatch watch;
     ASSERT_TRUE(UnplugUsb());
     ASSERT_TRUE(WaitForOutput(kUsbMidi, false, 20s));
     ASSERT_TRUE(WaitForOutput(kGadgetMidi, false, 20s));
+    EXPECT_TRUE(watch.Told());
     const MidiPortList list = ListMidiPorts();
     EXPECT_EQ(list.defaultOutput, 0);
+    EXPECT_EQ(FindSamePort(before.outputNames, before.defaultOutput, list.outputNames), -1);
     EXPECT_NE(DefaultOutputName().find(kMidiThrough), std::string::npos) << DefaultOutputName();
 
     ASSERT_TRUE(PlugUsb());
     ASSERT_TRUE(WaitForOutput(kUsbMidi, true, 20s));
+    EXPECT_TRUE(watch.Told());
+    const MidiPortList after = ListMidiPorts();
+    EXPECT_EQ(FindSamePort(before.outputNames, before.defaultOutput, after.outputNames),
+              after.defaultOutput);
     EXPECT_NE(DefaultOutputName().find(kUsbMidi), std::string::npos) << DefaultOutputName();
+}
+
+// Another program's port is told of as it comes and as it goes, and does not
+// become the default.
+TEST(KernelPortsTest, AnotherProgramsPortIsToldOf) {
+    const std::string port = "Watched peer:midi_in";
+    ASSERT_EQ(OutputNumber(port), -1);
+    PortWatch watch;
+    snd_seq_t* seq = nullptr;
+    ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    snd_seq_set_client_name(seq, "Watched peer");
+    EXPECT_GE(snd_seq_create_simple_port(seq, "midi_in",
+                                         SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                         SND_SEQ_PORT_TYPE_APPLICATION),
+              0);
+    EXPECT_TRUE(watch.Told());
+    EXPECT_GE(OutputNumber(port), 0);
+    EXPECT_NE(DefaultOutputName(), port);
+
+    snd_seq_close(seq);
+    EXPECT_TRUE(watch.Told());
+    EXPECT_EQ(OutputNumber(port), -1);
 }
 
 }  // namespace
